The matrix checks in the SVD and pseudo-inverse tests can pass on wrong output. The maximum they take skips NaN entries, so an all-NaN pseudo-inverse of the zero matrix counts as zero, and a NaN in U or V goes unnoticed. Such results must fail, and the failure should say which entry is wrong. The run with counting routines should also check its singular values, and the zero-matrix test should look at the values it got. Please also cover a pseudo-inverse with one zero among nonzero singular values, and show that the checks themselves reject bad input.

The matrix comparisons in these tests mostly have the form EXPECT_LE(MaxAbsDiff(x, y), bound), and the orthonormality checks go through ColumnOrthoError and RowOrthoError, which are built on MaxAbsDiff as well. MaxAbs and MaxAbsDiff in DenseRef.h keep a running maximum with m = std::max(m, value). std::max returns its first argument unless that is less than the second, and a comparison with a NaN is false, so a NaN entry leaves m as it was. A matrix full of NaN therefore has a maximum of 0.

The clearest case is the pseudo-inverse of a zero matrix. The obvious mistake there is to take the reciprocal of a zero singular value and multiply it by zero, which gives NaN. The test fills X with 9.0, calls PseudoInverse and expects MaxAbs(Load(X, 5, 3)) to equal 0.0. If all fifteen entries of X are NaN, MaxAbs returns 0.0 and the test passes. The fill value protects against output that was not written, but not against this.

The test of non-finite input has the same hole in the place where it hurts most. It puts a NaN or an infinity into A and then requires X to keep its fill value of -3.0. A pseudo-inverse that went ahead anyway would probably spread NaN over X, and MaxAbsDiff between such an X and a block of -3.0 is 0.0, which is exactly the expected number.

ExpectValidSVD is affected too. Its loop over W is safe, because EXPECT_GE with a NaN fails. But a NaN in row 2 of column 0 of U turns entry (0, 0) of U^T U into NaN, and ColumnOrthoError ignores it. The product of the factors then has NaN in row 2, and those entries are ignored as well. Both checks pass even though U is unusable.

The natural place for a repair would be MaxAbsDiff itself, but DenseRef.h is shared by the decomposition tests, and a different return value there would reach beyond this file. I would rather keep the comparison here. A helper that returns ::testing::AssertionResult also suits the need better than a number, since it can carry the position and both values into the failure text, while a bare maximum says only how large the deviation is.

So Within takes the matrix under test, the expected one and a bound. It turns a NaN difference into INFINITY before it updates the maximum, so a NaN always wins and can never be at most a finite bound. Two infinities in the same place also count as a mismatch, because their difference is NaN. That is right for these tests, as no expected matrix in them should hold an infinity. With all-NaN output for the zero matrix, Within reports entry (0, 0) as nan, expected 0 within 0, and the test fails. With correct output the largest difference is 0, which satisfies the bound of 0.0, and a negative zero still passes.

Within also compares the shapes first. MaxAbsDiff walks the packed values of its first argument and reads the same index in the second, so a 2 x 6 and a 6 x 2 block of zeros look equal to it, and a smaller second argument would be read past its end. A wrong shape would be a mistake in a test rather than in the library, but it is cheap to name it.

For the decomposition I want one predicate, ValidSVD, with ExpectValidSVD kept as a thin wrapper so that its callers stay as they are. It keeps the tolerance of factor * n * kEps, the extra factor MaxAbs(a) for the product, and the conditions that the values are not negative and do not increase. It also requires min(w, h) singular values and factors of matching shape before anything is multiplied, and it requires the values to be finite. The cost is that it stops at the first broken property instead of listing several. I accept that, because a failure that names the property and the entry is a better starting point than a few bare maxima.

The main reason for a predicate is that it can be tested. Helpers that judge everything else deserve a test that they can say no. With diag(3, 2) above a row of zeros I can write exact factors by hand: U has ones at (0, 0) and (1, 1), V is the identity and W is 3, 2. Each variant then breaks one property while the others hold as far as possible. Setting W[1] to -2 and V(1, 1) to -1 leaves the product right, so only the sign condition can object. Setting W[1] to 1 and U(1, 1) to 2 also leaves the product right, so only orthonormality can. A NaN in each entry of U and of V in turn covers the hole I started from.

The run with counting routines compares U and V with the reference decomposition, but these two comparisons say nothing about W, although the worker has just filled it. Handing the loaded factors and W to ExpectValidSVD closes that gap, since a wrong value shows up in the product. The element-by-element comparison with the reference stays at 1e3 * kEps, because it pins down that both runs take the same steps, which the definition alone does not.

The zero-matrix test has a check that cannot fail. It builds a new TDense with as many rows as there are singular values and asserts that its maximum is 0.0, and that block is always zero whatever f holds. The loop after it does look at f.W, but it would accept an empty vector. Comparing f.W with a vector of min(s.w, s.h) zeros covers the count and the values in one statement.

In the Penrose test, a NaN in x would be skipped twice: in nx, which scales one of the bounds, and in the four comparisons. I check that x is finite right after it is loaded, with an ASSERT, because neither the bounds nor the products mean anything otherwise. The four conditions keep their tolerances. The comparison of a wide matrix with its transpose also keeps its 50 * kEps and only gains the stricter treatment of NaN.

One case between the zero matrix and the random ones is worth having by itself: a diagonal of 2, 0 and -4. Its pseudo-inverse is known exactly as 0.5, 0 and -0.25 on the diagonal of the transposed shape, so the zero singular value must be left out while its neighbours are inverted. I run it as a square, a tall and a wide block. A bound of 100 * kEps leaves room for rounding, while a reciprocal of zero would give an infinity or a NaN, and both now fail.

What remains to be checked is that the library's present results hold no NaN that the old comparisons hid. The header promises orthonormal factors, an untouched X on srNoConvergence and a true Moore-Penrose inverse, so I expect the stricter checks to pass in every kernel family that the property tests visit. If one does not, it has found a genuine defect, and the tolerances should not be touched to hide it.

@@ -2,7 +2,8 @@
  * Tests the singular value decomposition and the pseudo-inverse against their mathematical
  * definitions, with a few known results beside them. Decompose stores a matrix in guarded blocks,
  * runs SVDDecomp and collects U from the overwritten input along with W and V; ExpectValidSVD then
- * checks sign, order, orthonormality and the product of the factors. Other tests drive the steps
+ * checks sign, order, orthonormality and the product of the factors. Matrices are compared up to a
+ * bound by Within, which no NaN passes. Other tests drive the steps
  * below that entry point directly: the worker with its record of routines, the bidiagonal
  * iteration, the panel reduction, and the 2 x 2 and rotation helpers. Matrix elements are
  * addressed as (column, row), and line widths passed to the routines are in bytes.
@@ -32,6 +33,43 @@
 // written there by mistake cannot pass for the guard.
 constexpr double kGuard = -555.0;
 const TGuardedLayout kLayout{kGuard};
+
+// MaxAbs and MaxAbsDiff skip a NaN, because every comparison with one is false: a matrix full of
+// NaN has the maximum 0 there. The checks of this file therefore go through the functions below,
+// which fail on such an entry and name its (column, row).
+::testing::AssertionResult AllFinite(const TDense& a) {
+    for (int32_t y = 0; y < a.h; ++y)
+        for (int32_t x = 0; x < a.w; ++x)
+            if (!std::isfinite(a(x, y)))
+                return ::testing::AssertionFailure()
+                       << "entry (" << x << ", " << y << ") is " << a(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Same shape, and no entry of got further than bound from that of want. A failure reports the
+// entry that is furthest off.
+::testing::AssertionResult Within(const TDense& got, const TDense& want, double bound) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "shape " << got.w << "x" << got.h << ", expected "
+                                             << want.w << "x" << want.h;
+    double worst = 0;
+    int32_t atX = 0, atY = 0;
+    for (int32_t y = 0; y < got.h; ++y)
+        for (int32_t x = 0; x < got.w; ++x) {
+            double diff = std::fabs(got(x, y) - want(x, y));
+            // As an infinity the NaN takes part in the search for the maximum.
+            if (std::isnan(diff)) diff = INFINITY;
+            if (diff > worst) {
+                worst = diff;
+                atX = x;
+                atY = y;
+            }
+        }
+    if (worst <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry (" << atX << ", " << atY << ") is "
+                                         << got(atX, atY) << ", expected " << want(atX, atY)
+                                         << " within " << bound;
+}
 
 // The field order matters: the bidiagonal iteration test fills this as an aggregate with result,
 // U, V, W.
@@ -83,21 +121,95 @@
     return Mul(us, f.V);
 }
 
-// The bounds grow with the larger dimension, and the one for the product also with the largest
-// entry of a. For a zero matrix that last bound is 0, so the product must then be exact. A failed
-// ASSERT_EQ leaves this helper but not the calling test.
+// Whether f is a thin singular value decomposition of a; a failure names the first property that
+// does not hold. The bounds grow with the larger dimension, and the one for the product also with
+// the largest entry of a. For a zero matrix that last bound is 0, so the product must then be
+// exact.
+::testing::AssertionResult ValidSVD(const TDense& a, const TSVDFactors& f, double factor = 20) {
+    if (f.result != srOk) return ::testing::AssertionFailure() << "result " << int(f.result);
+    const int32_t k = std::min(a.w, a.h);
+    if (f.W.size() != size_t(k))
+        return ::testing::AssertionFailure()
+               << f.W.size() << " singular values, expected " << k;
+    // The products below take their sizes from the factors, so the shapes come first.
+    if (f.U.w != k || f.U.h != a.h || f.V.w != a.w || f.V.h != k)
+        return ::testing::AssertionFailure() << "U is " << f.U.w << "x" << f.U.h << " and V is "
+                                             << f.V.w << "x" << f.V.h;
+    for (int32_t i = 0; i < k; ++i) {
+        if (!std::isfinite(f.W[i]) || f.W[i] < 0.0)
+            return ::testing::AssertionFailure() << "W[" << i << "] is " << f.W[i];
+        if (i > 0 && f.W[i] > f.W[i - 1])
+            return ::testing::AssertionFailure()
+                   << "W[" << i << "] = " << f.W[i] << " follows the smaller " << f.W[i - 1];
+    }
+    const double tol = factor * std::max(a.w, a.h) * kEps;
+    if (auto r = Within(Mul(Transposed(f.U), f.U), Eye(k), tol); !r) return r << " in U^T U";
+    if (auto r = Within(Mul(f.V, Transposed(f.V)), Eye(k), tol); !r) return r << " in V V^T";
+    if (auto r = Within(Reconstruct(f), a, tol * MaxAbs(a)); !r) return r << " in U diag(W) V";
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectValidSVD(const TDense& a, const TSVDFactors& f, double factor = 20) {
-    ASSERT_EQ(f.result, srOk);
-    const double n = std::max(a.w, a.h);
-    for (size_t i = 0; i < f.W.size(); ++i) {
-        EXPECT_GE(f.W[i], 0.0);
-        if (i > 0) {
-            EXPECT_LE(f.W[i], f.W[i - 1]);
-        }
-    }
-    EXPECT_LE(ColumnOrthoError(f.U), factor * n * kEps);
-    EXPECT_LE(RowOrthoError(f.V), factor * n * kEps);
-    EXPECT_LE(MaxAbsDiff(Reconstruct(f), a), factor * n * kEps * MaxAbs(a));
+    EXPECT_TRUE(ValidSVD(a, f, factor));
+}
+
+// The next two tests turn the checks on known bad input: a check that accepts everything would
+// leave the rest of this file without meaning.
+TEST(SVDChecks, WithinRejectsNonFiniteEntriesAndOtherShapes) {
+    const TDense want = Random(4, 3, 5);
+    EXPECT_TRUE(Within(want, want, 0.0));
+    EXPECT_TRUE(AllFinite(want));
+    for (double bad : {NAN, INFINITY, -INFINITY})
+        for (size_t i = 0; i < want.v.size(); ++i) {
+            TDense got = want;
+            got.v[i] = bad;
+            EXPECT_FALSE(Within(got, want, 1e300)) << bad << " at " << i;
+            EXPECT_FALSE(Within(want, got, 1e300)) << bad << " at " << i;
+            EXPECT_FALSE(AllFinite(got)) << bad << " at " << i;
+        }
+    // Equal in number and value of the entries, but not in shape.
+    EXPECT_FALSE(Within(TDense(2, 6), TDense(6, 2), 1.0));
+    // The bound itself is still allowed, and the report names column and row of the entry.
+    TDense off = Eye(3);
+    off(2, 1) = 0.25;
+    EXPECT_TRUE(Within(off, Eye(3), 0.25));
+    const ::testing::AssertionResult r = Within(off, Eye(3), 0.125);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("(2, 1)"), std::string::npos) << r.message();
+}
+
+TEST(SVDChecks, ValidSVDRejectsEachBrokenProperty) {
+    // diag(3, 2) above a row of zeros has factors that are exact in floating point.
+    TDense a(2, 3);
+    a(0, 0) = 3.0;
+    a(1, 1) = 2.0;
+    TSVDFactors good{srOk, TDense(2, 3), Eye(2), {3.0, 2.0}};
+    good.U(0, 0) = good.U(1, 1) = 1.0;
+    EXPECT_TRUE(ValidSVD(a, good));
+    const auto broken = [&](auto&& change) {
+        TSVDFactors f = good;
+        change(f);
+        return ValidSVD(a, f);
+    };
+    EXPECT_FALSE(broken([](TSVDFactors& f) { f.result = srNoConvergence; }));
+    EXPECT_FALSE(broken([](TSVDFactors& f) { f.W.pop_back(); }));
+    EXPECT_FALSE(broken([](TSVDFactors& f) { f.W[1] = NAN; }));
+    EXPECT_FALSE(broken([](TSVDFactors& f) { f.W[1] = 1.0; }));
+    // In the next four the product is still a: only sign, order or length are wrong.
+    EXPECT_FALSE(broken([](TSVDFactors& f) { f.W[1] = -2.0, f.V(1, 1) = -1.0; }));
+    EXPECT_FALSE(broken([](TSVDFactors& f) {
+        f.W = {2.0, 3.0};
+        f.U = TDense(2, 3);
+        f.U(1, 0) = f.U(0, 1) = 1.0;
+        f.V = TDense(2, 2);
+        f.V(1, 0) = f.V(0, 1) = 1.0;
+    }));
+    EXPECT_FALSE(broken([](TSVDFactors& f) { f.W[1] = 1.0, f.U(1, 1) = 2.0; }));
+    EXPECT_FALSE(broken([](TSVDFactors& f) { f.W[1] = 1.0, f.V(1, 1) = 2.0; }));
+    for (size_t i = 0; i < good.U.v.size(); ++i)
+        EXPECT_FALSE(broken([i](TSVDFactors& f) { f.U.v[i] = NAN; })) << "U, value " << i;
+    for (size_t i = 0; i < good.V.v.size(); ++i)
+        EXPECT_FALSE(broken([i](TSVDFactors& f) { f.V.v[i] = NAN; })) << "V, value " << i;
 }
 
 // Width first, then height. The list has single rows and columns, squares, wide and tall blocks;
@@ -335,8 +447,11 @@
         ASSERT_EQ(SVDDecompWorker(A.Start(), A.LineWidth(), s.w, s.h, false, data, V.Start(),
                                   V.LineWidth(), W.data()),
                   srOk);
-        EXPECT_LE(MaxAbsDiff(Load(A, s.w, s.h), ref.U), 1e3 * kEps);
-        EXPECT_LE(MaxAbsDiff(Load(V, s.w, s.w), ref.V), 1e3 * kEps);
+        // Checked against the definition as well, which brings in W.
+        const TSVDFactors f{srOk, Load(A, s.w, s.h), Load(V, s.w, s.w), W};
+        ExpectValidSVD(a, f);
+        EXPECT_TRUE(Within(f.U, ref.U, 1e3 * kEps));
+        EXPECT_TRUE(Within(f.V, ref.V, 1e3 * kEps));
         // The worker's choice of path, computed again here: 45 rows are not more than 1.6 * 40 =
         // 64, so the first shape goes directly, while 90 rows exceed 1.6 * 30 = 48 and the second
         // starts with a QR.
@@ -397,9 +512,7 @@
         const TDense z(s.w, s.h);
         const TSVDFactors f = Decompose(z, 2);
         ExpectValidSVD(z, f);
-        EXPECT_EQ(MaxAbs(TDense(1, int32_t(f.W.size()))), 0.0);
-        for (double w : f.W)
-            EXPECT_EQ(w, 0.0);
+        EXPECT_EQ(f.W, std::vector<double>(std::min(s.w, s.h), 0.0));
     }
 }
 
@@ -527,16 +640,18 @@
                 srOk);
             EXPECT_TRUE(X.GuardsIntact());
             const TDense x = Load(X, s.h, s.w);
+            // Fatal, because MaxAbs below would pass over a NaN and the bounds would mean nothing.
+            ASSERT_TRUE(AllFinite(x));
             const double n = std::max(s.w, s.h);
             const double na = MaxAbs(a), nx = MaxAbs(x);
             const TDense ax = Mul(a, x), xa = Mul(x, a);
             // A X A = A is measured against the entries of A and X A X = X against those of X,
             // which can be of very different size. The symmetry checks below need no such factor,
             // because A X and X A are orthogonal projections with entries of at most 1.
-            EXPECT_LE(MaxAbsDiff(Mul(ax, a), a), 100 * n * kEps * na);
-            EXPECT_LE(MaxAbsDiff(Mul(xa, x), x), 100 * n * kEps * nx);
-            EXPECT_LE(MaxAbsDiff(ax, Transposed(ax)), 100 * n * kEps);
-            EXPECT_LE(MaxAbsDiff(xa, Transposed(xa)), 100 * n * kEps);
+            EXPECT_TRUE(Within(Mul(ax, a), a, 100 * n * kEps * na));
+            EXPECT_TRUE(Within(Mul(xa, x), x, 100 * n * kEps * nx));
+            EXPECT_TRUE(Within(ax, Transposed(ax), 100 * n * kEps));
+            EXPECT_TRUE(Within(xa, Transposed(xa), 100 * n * kEps));
         }
     }
 }
@@ -549,7 +664,28 @@
     ASSERT_EQ(PseudoInverse(X.Start(), X.LineWidth(), A.Start(), A.LineWidth(), 7, 3, {}), srOk);
     ASSERT_EQ(PseudoInverse(Xt.Start(), Xt.LineWidth(), At.Start(), At.LineWidth(), 3, 7, {}),
               srOk);
-    EXPECT_LE(MaxAbsDiff(Load(X, 3, 7), Transposed(Load(Xt, 7, 3))), 50 * kEps);
+    EXPECT_TRUE(Within(Load(X, 3, 7), Transposed(Load(Xt, 7, 3)), 50 * kEps));
+}
+
+TEST(PseudoInverse, OfADiagonalInvertsAllButTheZero) {
+    // The zero singular value has no reciprocal and must be left out, while the two beside it are
+    // inverted: 2, 0, -4 becomes 0.5, 0, -0.25 in the shape of the transpose.
+    const double diag[3] = {2.0, 0.0, -4.0};
+    for (const TShapeCase s : {TShapeCase{3, 3}, {3, 5}, {5, 3}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        TDense a(s.w, s.h), want(s.h, s.w);
+        for (int32_t i = 0; i < 3; ++i) {
+            a(i, i) = diag[i];
+            want(i, i) = diag[i] == 0.0 ? 0.0 : 1.0 / diag[i];
+        }
+        TGuardedBlock A(s.w, s.h, kLayout), X(s.h, s.w, kLayout);
+        Store(A, a);
+        X.Fill(9.0);
+        ASSERT_EQ(PseudoInverse(X.Start(), X.LineWidth(), A.Start(), A.LineWidth(), s.w, s.h, {}),
+                  srOk);
+        EXPECT_TRUE(X.GuardsIntact());
+        EXPECT_TRUE(Within(Load(X, s.h, s.w), want, 100 * kEps));
+    }
 }
 
 TEST(PseudoInverse, OfZeroIsZeroAndArgumentsAreChecked) {
@@ -559,7 +695,8 @@
     // expected result.
     X.Fill(9.0);
     ASSERT_EQ(PseudoInverse(X.Start(), X.LineWidth(), A.Start(), A.LineWidth(), 3, 5, {}), srOk);
-    EXPECT_EQ(MaxAbs(Load(X, 5, 3)), 0.0);
+    // The mistake to expect here is a reciprocal of zero times zero, which is a NaN.
+    EXPECT_TRUE(Within(Load(X, 5, 3), TDense(5, 3), 0.0));
     std::vector<double> buf(64);
     // X has 5 columns here and needs 40 bytes a line: 32 must be refused and 40, the exact
     // minimum, accepted.
@@ -649,7 +786,8 @@
                       srNoConvergence);
             EXPECT_EQ(rec.calls, 0);
             // Compared without tolerance: each element must still be the -3 from before the call.
-            EXPECT_EQ(MaxAbsDiff(Load(X, s.h, s.w), TDense(s.h, s.w, -3.0)), 0.0);
+            // A NaN carried over from the input counts as a difference.
+            EXPECT_TRUE(Within(Load(X, s.h, s.w), TDense(s.h, s.w, -3.0), 0.0));
         }
     }
 }
